The title drawing tests judge a sliding entrance only by the outer edges of what is lit. A quad that is squeezed into the visible part or samples the wrong half of the image passes as long as those edges fit. The resting and tinted frames are checked at a few points only.

Please have these tests compare the picture itself, apart from pixels right at edges and colour borders. Cover several moments early in each of the four entrances, the fade over the cycling tint, and a periodic render that happens during a slide. Existing checks must stay.

The loop over the sliding entrances compares `lit.left`, `lit.right`, `lit.bottom` and `lit.top` with expected values, each with a tolerance of 1, and then checks that `entranceMode` is unchanged. All of these are statements about a rectangle. None of them says which part of the image lies inside it.

That matters because a slide is supposed to move the full-size quad, so that the frame shows one end of the image and cuts off the rest. A fault that shrank the quad into the visible part would light the same rectangle, and so would one that sampled the wrong half of the texture. The bounds cannot tell either fault from correct drawing.

Other frames have a milder form of the same gap. The tinted frame is judged by single pixels such as (100, 390) and (540, 390). The resting frame after an entrance is judged by its bounds and one red pixel in the lower left. A few samples catch gross errors, but they leave most of the strip unexamined.

The quarters image is a good basis for a stronger check, because its colour at any image position follows from a simple rule: green from row 64 upwards, and below that red left of column 256 and blue from there on. At present the rule sits inside the loop that fills `titleImage`. I move it into `quarterColour`, so that the upload and the expectation share one definition and cannot drift apart.

The comparison itself becomes `quartersShownAt`, which takes an offset and a tint. For each frame pixel it converts the pixel centre to drawing units and subtracts the offset. That gives a position measured from the quad's lower left corner. If the position is inside the 640 by 99 unit quad, the expected colour is that of the matching quarter multiplied by the tint; otherwise it is black. The allowance is 2 per channel, as in `expectNear`.

An example with a horizontal offset of 513 units shows what this gains. The centre of frame pixel (600, 390) lies at about 601.4 units, which is about 88.4 units into the quad and falls on image column 70. That is in the red quarter, so red is expected. If the whole image were squeezed between units 513 and 640 instead, the same pixel would sample roughly column 356, which is blue. The present bounds accept that frame, whereas the new comparison rejects it.

For the tinted frame at rest, the pixel (540, 390) maps to image column 433 and row 13, which is blue, and the tint (105, 220, 219) turns it into (0, 0, 219). This is the value the single sample already expects there. The new check applies the same arithmetic to the rest of the strip and also requires black outside it.

Exact equality everywhere would be wrong, though. Linear filtering mixes texels where two quarters meet, and pixel coverage decides what happens at the rim of the quad. I therefore skip positions within 3 units of the quad's edges and of its two middle lines. One texel is 1.25 units wide and about 0.77 units high, so this margin clears the filtered zone. The pixel (320, 390) is skipped at rest, for instance, because its centre is only about 1 unit from the middle at 320. The existing bounds checks stay in place and still watch the outer edges.

For the expected placement I use `entranceFrame`, which the title's own header describes as giving the offset and tint for one frame of an entrance. The alternative is to write out offsets by hand for every moment, but that would copy the animation formula into the test. The danger of relying on `entranceFrame` is that a wrong formula would agree with itself. In the existing loop that danger is limited, because the same frame must also meet the hand-written bounds within 1 pixel.

A new case then walks modes 1 to 4 through elapsed times of 0, 1000, 2500 and 4000 ms. It pins down that drawing hands the right elapsed time to the animation and uses the offset and tint it gets back. I stay well short of the 15001 ms at which the existing case ends every entrance, because the frame that finishes an entrance is a separate question. At 0 ms the fade is fully black, which the comparison handles because every channel multiplied by a zero tint is zero.

The fade deserves its own case over the cycling tint, because two effects meet there. The cycling tint should be computed first and then dimmed. With a white tint, a fade that simply replaced the tint would look the same as one that dims it. I take the cycling tint at frame time 1500 and the fade at 7500 ms. I also require that the dimmed green lies strictly between 0 and the undimmed green, so that the comparison cannot pass on a trivial tint.

The last new case lets a periodic render fall into a slide. `lastRenderTime` is set 41 ms before the frame, so the frame renders but must still show the quarters at the moved place, because the new image goes into the spare texture. One millisecond later nothing renders again. The frame must then no longer match the quarters, its lit area must still begin near the moved left edge, and the texture must equal `titleImage.pixels`.

The expectation that the quarters are no longer shown also guards the helper itself, since a comparison that skipped too much would accept the rendered title as well. For the left edge I allow 3 columns below the offset and 20 above it. This covers the slide's movement during that millisecond, the slight scaling between units and pixels, and a small gap before the first letter.

I make `quartersShownAt` return a `::testing::AssertionResult` instead of asserting on each pixel. A misplaced quad would otherwise produce a failure for tens of thousands of pixels. With the result object, a failing check names the first wrong pixel, its channel and both values, and the caller can add the mode and the elapsed time. The only new includes are `<algorithm>` for the `std::min` over several distances and `<cmath>` for `std::abs` on doubles.

@@ -21,6 +21,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -38,6 +40,24 @@
 constexpr int32_t kStripHighestRow = 478;
 // Last frame column the quad covers: x 640 of the 641 units wide space.
 constexpr int32_t kStripRightColumn = 638;
+
+// The drawing space and, in its units, the title quad at rest: x 0 to 640, y 381 to 480.
+constexpr double kDrawingWidth = 641;
+constexpr double kDrawingHeight = 481;
+constexpr double kQuadWidth = 640;
+constexpr double kQuadHeight = 99;
+constexpr double kQuadBottom = 381;
+// Drawing units around the quad's edges and the borders between quarters that a comparison leaves
+// out. A texel is 1.25 units wide and less than 1 unit high, so filtering stays within this.
+constexpr double kBorderMargin = 3;
+
+constexpr Colour3 kWhiteTint{255, 255, 255};
+
+// The colour of the quarters image at column x and row y.
+Colour3 quarterColour(int32_t x, int32_t y) {
+    // The upper half is decided first, so x matters only for rows 0 to 63.
+    return y >= 64 ? Colour3{0, 255, 0} : x < 256 ? Colour3{255, 0, 0} : Colour3{0, 0, 255};
+}
 
 // A title drawn in a real context: the menu tree for the options, a font whose title letters
 // are solid blocks (so the painted word covers most of the image), the fake clock, and a fresh
@@ -124,11 +144,7 @@
         // the edges of the quad.
         for (int32_t y = 0; y < 128; ++y) {
             for (int32_t x = 0; x < 512; ++x) {
-                // The upper half is decided first, so x matters only for rows 0 to 63.
-                const Colour3 colour = y >= 64   ? Colour3{0, 255, 0}
-                                       : x < 256 ? Colour3{255, 0, 0}
-                                                 : Colour3{0, 0, 255};
-                setPixel(titleImage, x, y, colour);
+                setPixel(titleImage, x, y, quarterColour(x, y));
             }
         }
         glBindTexture(GL_TEXTURE_2D, titleTexture);
@@ -172,6 +188,45 @@
         EXPECT_NEAR(actual[0], expected.red, 2) << where;
         EXPECT_NEAR(actual[1], expected.green, 2) << where;
         EXPECT_NEAR(actual[2], expected.blue, 2) << where;
+    }
+
+    // Whether the frame shows the uploaded quarters on the full-size quad, moved by (ox, oy) from
+    // its resting place and multiplied by tint, and is black elsewhere. Pixels close to the lines
+    // through the quad's edges and middles are left out, because coverage and filtering decide
+    // them. A failure names the first wrong pixel only.
+    ::testing::AssertionResult quartersShownAt(int32_t ox, int32_t oy, Colour3 tint) const {
+        const std::vector<uint8_t> frame = context_->frame();
+        for (int32_t y = 0; y < kFrameHeight; ++y) {
+            // (u, v) is the pixel's centre in drawing units from the quad's lower left corner.
+            const double v = (y + 0.5) * kDrawingHeight / kFrameHeight - kQuadBottom - oy;
+            const double borderV = std::min(
+                {std::abs(v), std::abs(v - kQuadHeight / 2), std::abs(v - kQuadHeight)});
+            for (int32_t x = 0; x < kFrameWidth; ++x) {
+                const double u = (x + 0.5) * kDrawingWidth / kFrameWidth - ox;
+                const double borderU = std::min(
+                    {std::abs(u), std::abs(u - kQuadWidth / 2), std::abs(u - kQuadWidth)});
+                if (borderU < kBorderMargin || borderV < kBorderMargin) {
+                    continue;
+                }
+                Colour3 texel; // black outside the quad
+                if (u > 0 && u < kQuadWidth && v > 0 && v < kQuadHeight) {
+                    texel = quarterColour(static_cast<int32_t>(u * 512 / kQuadWidth),
+                                          static_cast<int32_t>(v * 128 / kQuadHeight));
+                }
+                const int expected[3] = {texel.red * tint.red / 255, texel.green * tint.green / 255,
+                                         texel.blue * tint.blue / 255};
+                const uint8_t* p = &frame[(static_cast<size_t>(y) * kFrameWidth + x) * 3];
+                for (int channel = 0; channel < 3; ++channel) {
+                    // The same tolerance as in expectNear.
+                    if (std::abs(int{p[channel]} - expected[channel]) > 2) {
+                        return ::testing::AssertionFailure()
+                               << "pixel (" << x << ", " << y << ") channel " << channel << " is "
+                               << int{p[channel]} << " instead of " << expected[channel];
+                    }
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<GlTestContext> context_;
@@ -280,6 +335,7 @@
     expectNear(context_->pixel(100, 390), {105, 0, 0}, "tinted lower left");
     expectNear(context_->pixel(540, 390), {0, 0, 219}, "tinted lower right");
     expectNear(context_->pixel(320, 470), {0, 220, 0}, "tinted upper half");
+    EXPECT_TRUE(quartersShownAt(0, 0, {105, 220, 219}));
 }
 
 TEST_F(TitleDrawingTest, EntranceAnimationsMoveAndFadeTheQuad) {
@@ -308,6 +364,10 @@
         EXPECT_NEAR(lit.bottom, c.bottom, 1) << int{c.mode};
         EXPECT_NEAR(lit.top, c.top, 1) << int{c.mode};
         EXPECT_EQ(entranceMode, c.mode);
+        // A quad squeezed into the visible part would have the same bounds, so the picture inside
+        // them is compared as well.
+        const EntranceFrame placed = entranceFrame(c.mode, 1000, kWhiteTint);
+        EXPECT_TRUE(quartersShownAt(placed.ox, placed.oy, placed.tint)) << int{c.mode};
     }
 
     entranceMode = 4;
@@ -337,7 +397,64 @@
         EXPECT_GE(lit.bottom, kStripLowestRow) << int{mode};
         EXPECT_LE(lit.top, kStripHighestRow) << int{mode};
         expectNear(context_->pixel(100, 390), {255, 0, 0}, "at rest");
-    }
+        EXPECT_TRUE(quartersShownAt(0, 0, kWhiteTint)) << int{mode};
+    }
+}
+
+TEST_F(TitleDrawingTest, EntranceAnimationsCarryTheImageWithTheQuad) {
+    uploadQuarters();
+    setOptions(0, 2, kRefreshStill);
+    for (int8_t mode : {int8_t{1}, int8_t{2}, int8_t{3}, int8_t{4}}) {
+        // All of these moments lie well before the end of the entrance.
+        for (int32_t elapsed : {0, 1000, 2500, 4000}) {
+            entranceMode = mode;
+            entranceStart = 20000 - elapsed;
+            drawFrame(20000);
+            const EntranceFrame placed = entranceFrame(mode, elapsed, kWhiteTint);
+            EXPECT_TRUE(quartersShownAt(placed.ox, placed.oy, placed.tint))
+                << "mode " << int{mode} << " after " << elapsed << " ms";
+        }
+    }
+}
+
+TEST_F(TitleDrawingTest, FadeInDimsTheCyclingTint) {
+    uploadQuarters();
+    setOptions(0, 2, kRefreshColourCycle);
+    entranceMode = 4;
+    entranceStart = 1500 - 7500;
+    drawFrame(1500);
+    const Colour3 cycling = titleTint(kRefreshColourCycle, false, 1500);
+    const EntranceFrame placed = entranceFrame(4, 7500, cycling);
+    // Neither black nor the full tint, so the comparison below depends on both effects.
+    EXPECT_GT(int{placed.tint.green}, 0);
+    EXPECT_LT(int{placed.tint.green}, int{cycling.green});
+    EXPECT_TRUE(quartersShownAt(placed.ox, placed.oy, placed.tint));
+}
+
+TEST_F(TitleDrawingTest, ARenderDuringASlideShowsFromTheNextFrameAtTheMovedPlace) {
+    uploadQuarters();
+    setOptions(0, 2, 4);
+    entranceMode = 2;
+    entranceStart = 19000;
+    // One more than the 40 ms interval, so this frame renders.
+    lastRenderTime = 20000 - 41;
+    drawFrame(20000);
+    ASSERT_EQ(lastRenderTime, 20000) << "the frame rendered";
+    const EntranceFrame placed = entranceFrame(2, 1000, kWhiteTint);
+    EXPECT_TRUE(quartersShownAt(placed.ox, placed.oy, placed.tint))
+        << "the frame shows the image it drew with";
+
+    drawFrame(20001);
+    EXPECT_EQ(lastRenderTime, 20000);
+    EXPECT_FALSE(quartersShownAt(placed.ox, placed.oy, placed.tint))
+        << "the new image has replaced the quarters";
+    const LitBounds lit = litBounds();
+    // The quad has moved on by 1 ms, and the first letter may start a little inside it.
+    EXPECT_GE(lit.left, placed.ox - 3);
+    EXPECT_LE(lit.left, placed.ox + 20);
+    EXPECT_GE(lit.bottom, kStripLowestRow);
+    EXPECT_LE(lit.top, kStripHighestRow);
+    EXPECT_EQ(textureTexels(), titleImage.pixels);
 }
 
 TEST_F(TitleDrawingTest, PeriodicRefreshNeedsStrictlyMoreThanTheInterval) {
